On a Wayland session, DISPLAY can still name a local X server that is not running, for instance when XWayland is not installed. At present any non-empty DISPLAY makes the program choose xcb, so it insists on a window system that cannot open, although a Wayland compositor is there. When WAYLAND_DISPLAY is set and DISPLAY names a display on this machine that has no X server socket, start-up should behave as if DISPLAY were empty, and report that window positions are left to the compositor. Remote and forwarded displays, sessions without Wayland and a platform set by the user should keep today's choice.

The choice of window system rests on three environment variables. chooseWindowSystem gives way to a non-empty QT_QPA_PLATFORM first, then takes any non-empty DISPLAY as a reason to return "xcb", and otherwise leaves the platform empty, with placedByCompositor true when WAYLAND_DISPLAY is set. useWindowSystem passes the raw variables in and writes the resulting platform to QT_QPA_PLATFORM. The weak point is that a non-empty DISPLAY only shows that somebody exported the variable. It does not show that a server listens there, while the declared intention is X11 wherever an X server is reachable.

Take DISPLAY=":1" and WAYLAND_DISPLAY="wayland-0" with no X server for display 1. The present lines return {"xcb", false}, so QT_QPA_PLATFORM becomes "xcb" and useWindowSystem returns false. Forcing "xcb" leaves Qt no other platform to try, so the application object most likely fails to start although the compositor would have accepted it. With the check in place, display is cleared before the choice, the result is an empty platform with placedByCompositor true, QT_QPA_PLATFORM is left alone, and main receives true for its placedByCompositor.

I want to keep chooseWindowSystem a pure function of its three arguments. A test calls it directly with made-up environments, and a look at the machine's sockets inside it would make those results depend on where the test runs. So the check belongs in useWindowSystem, which already deals with the real process environment, and it acts by clearing the local copy of DISPLAY before the call. The environment variable itself stays as it is. A short comment in chooseWindowSystem says that it takes display at its word, so that nobody later assumes that the check happens there.

Another way would be to set the platform to "xcb;wayland" and let Qt fall through. Then useWindowSystem could not know, before the application object exists, which of the two Qt ends up with, and its return value would be a guess. Deciding beforehand keeps the platform and the returned flag consistent. I also considered forcing "wayland" in this case, but a Wayland session without DISPLAY already gets an empty platform, and treating a dead display as an empty one is easier to explain than a third outcome. Whether Qt's own choice lands on Wayland on a given desktop is then the same question as for those sessions, and still has to be checked on the ones that matter.

A local X server listens on a socket named after the display number: the file /tmp/.X11-unix/X0 for display 0, the abstract name @/tmp/.X11-unix/X0, or both. Checking the file alone would misjudge a server that only has the abstract name, and its user would lose the window positions for no reason. So mayReachXServer looks for the file first and then searches /proc/net/unix for a line ending in the abstract name. If that list cannot be opened, it answers true, because without evidence against the server the present choice should stand.

The number has to be parsed out of DISPLAY with some care. ":0", ":0.0" and "unix:0" all mean display 0 on this machine, and the part after the dot is a screen number that plays no role in the socket's name. Converting the text to an unsigned number and back also turns ":00" into "0". Anything with another host part, such as "localhost:10.0" from a forwarded session, yields no local number. mayReachXServer then returns true at once, and the choice remains {"xcb", false}. An empty or malformed DISPLAY takes the same path and reaches chooseWindowSystem unchanged.

The check only matters when WAYLAND_DISPLAY is non-empty. Without a compositor there is nothing better to turn to, so clearing DISPLAY would merely replace a clear xcb failure with a vaguer one, and I leave that case alone. A platform chosen by the user is also safe, because chooseWindowSystem tests chosen before it looks at display.

I look for the socket instead of connecting to it. A connection attempt would be stricter, since a crashed server can leave its socket file behind, and such a leftover still leads to xcb as it does now. In return the check needs nothing beyond QFile, cannot block start-up on a server that does not respond, and errs towards the current behaviour.

A test should set the three variables, call useWindowSystem and look at both the return value and QT_QPA_PLATFORM. With WAYLAND_DISPLAY set and a high display number that no server uses, it should expect true and an unset platform. The same DISPLAY without WAYLAND_DISPLAY should give false and "xcb", and so should "localhost:10.0" with Wayland present. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -10,10 +10,53 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace zorelad {
+
+namespace {
+
+// The number of a display on this machine (":0", ":0.0", "unix:0"), or empty
+// for any other: a remote or forwarded one, or one that cannot be read.
+QByteArray localDisplayNumber(const QByteArray &display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix")
+        return {};
+    bool isNumber = false;
+    const uint number = display.mid(colon + 1).split('.').constFirst().toUInt(&isNumber);
+    return isNumber ? QByteArray::number(number) : QByteArray();
+}
+
+// Whether an X server may answer at `display`. A server on this machine has
+// a socket named after the display's number: a file, an abstract name, or
+// both. Other displays cannot be judged without connecting and count as
+// reachable.
+bool mayReachXServer(const QByteArray &display)
+{
+    const QByteArray number = localDisplayNumber(display);
+    if (number.isEmpty())
+        return true;
+    const QByteArray socket = "/tmp/.X11-unix/X" + number;
+    if (QFile::exists(QFile::decodeName(socket)))
+        return true;
+    QFile socketList(QStringLiteral("/proc/net/unix"));
+    if (!socketList.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray abstractName = " @" + socket;
+    const QList<QByteArray> lines = socketList.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&abstractName](const QByteArray &line) { return line.endsWith(abstractName); });
+}
+
+} // namespace
 
 Clock Clock::monotonic()
 {
@@ -61,6 +104,7 @@
 {
     if (!chosen.isEmpty())
         return {{}, chosen.startsWith("wayland")};
+    // Taken at its word: useWindowSystem() looks for the server beforehand.
     if (!display.isEmpty())
         return {"xcb", false};
     return {{}, !waylandDisplay.isEmpty()};
@@ -68,8 +112,13 @@
 
 bool useWindowSystem()
 {
-    const WindowSystem system =
-        chooseWindowSystem(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+    QByteArray display = qgetenv("DISPLAY");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    // A Wayland session may name an X server that does not run; the
+    // compositor is there to turn to, so such a display counts as none.
+    if (!waylandDisplay.isEmpty() && !mayReachXServer(display))
+        display.clear();
+    const WindowSystem system = chooseWindowSystem(qgetenv("QT_QPA_PLATFORM"), display, waylandDisplay);
     if (!system.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", system.platform);
     return system.placedByCompositor;
